Approval amounts that come to nothing are still treated as real. The create form accepts a typed amount such as 0.001, yet the request goes out with an amount of 0, so the applicant is never asked for a usable figure. When reading service records, such a tiny amount also counts as present, and a zero or negative amount in the content hides a usable figure under approval_amount or refund_amount. Please refuse amounts that round to zero in the form, and have records use the first amount that is at least one fen after rounding.

The form's check and the request body judge different numbers. approvalDraftRefusal parses the typed text and refuses it only when it does not parse or when the parsed number is 0 or below. approvalCreateBody parses the same text again, but passes the result through core::roundYuan before inserting it. An amount above 0 but under half a fen therefore passes the check and becomes 0 only afterwards.

Take "0.001" as the typed amount. Today json::toNumber gives 0.001, the comparison with 0 lets it through, and the body carries an amount of 0. The form's own message, 请填写大于 0 的申请金额, describes exactly what is wrong with that request, but the applicant does not get it. Once the check looks at the rounded number, "0.001" becomes 0, the comparison refuses it, and that message appears.

The reading side has a related gap. approvalFromService takes the top-level amount if it is above 0, and otherwise asks json::firstNumber for the first of amount, approval_amount and refund_amount in the content. The positive filter is applied only after firstNumber has chosen. Zero is a perfectly good number, so the choice stops there, the filter discards it, and the later keys are not considered. The comment says the content's keys are tried in order, which is true only for keys that hold no number at all.

For example, consider a record with no top-level amount whose content has amount 0 and approval_amount 500. At present firstNumber yields 0, positive turns it into nothing, and record.amount stays unset although the service sent 500. With the test applied to each key in turn, 0 is passed over and record.amount becomes 500. A top-level amount of 0.001 is the other case: it is above 0 today, so it wins over whatever the content holds, while under the new rule it gives way to the content.

I want one meaning of "no amount" on both sides: the value is 0 or less once rounded to whole fen. For records, a small helper, firstAmount, walks the keys, reads each with json::toNumber and returns the first whose rounded value is above 0. Wrapping the existing firstNumber call in a stricter filter would handle 0.001 but would still lose the 500, because the selection would already have happened. Changing firstNumber itself is wrong too, since it is a shared reader and zero is probably meaningful to other callers.

firstAmount returns the number as the service sent it, not the rounded one. Rounding decides only whether the amount counts. A record with 12.345 therefore keeps 12.345 in record.amount, as it does now, and I do not change the precision that other code receives. The boundary falls at half a fen: 0.005 rounds to 0.01 and counts, while 0.004 rounds to 0 and does not.

For the form, a second helper, typedAmount, trims the text, parses it and rounds it, and returns nothing when the text does not parse. Both approvalDraftRefusal and approvalCreateBody use it, so the number that is checked is the number that is sent. I considered parseYuanText from the money header, but it refuses signs and three decimals, so an input such as "12.345", which is accepted and rounded today, would start to fail. That is a stricter input rule than this problem calls for.

The body needs no new outcome. It still sends 0 for text that does not parse and the rounded number otherwise, so a caller that builds a body without checking first gets the same value as before. Very large numbers are not affected either: roundYuan returns a value it cannot round unchanged, so such an amount still compares as above 0. Leave requests do not reach the amount check, and leave_days keeps its own positive filter, because rounding to fen has no meaning for days. The comment on positive should now speak of days only.

Some visible results do change for records. The detail dialog fills 金额/天数 from approvalAmountCell, so a request whose real figure sits behind a zero now has an amount to show there. One whose only amount is below half a fen no longer has an amount, and should fall back to its leave days or a dash. Reimbursement totals probably rise for records whose hidden figure is now found, which is correct, because the service did send that figure.

Tests should pin both sides of the boundary in the form: "0.001" and "0.004" are refused with the existing message, while "0.005" passes and is sent as 0.01. For records, I would cover content with amount 0 and approval_amount 500, content with a negative amount and a positive refund_amount, and a top-level 0.001 above a usable content amount. A record whose amounts are all zero should still have none, and a top-level 12.345 should come back unrounded.

@@ -3,7 +3,8 @@
  * every display field a value or a placeholder. It also holds the rules the approvals page shares:
  * labels, tones, amount cells, list query items, statistics, the reimbursement card, and the
  * create form's checks and body. approvalFromService reads each field from the top level and then
- * from content, counts leave days from the dates, normalises the status and builds a history.
+ * from content, passes over amounts that round to 0 fen, counts leave days from the dates,
+ * normalises the status and builds a history.
  * Drafts round-trip through toValues and fromValues, are checked by approvalDraftRefusal and are
  * sent as approvalCreateBody.
  */
@@ -27,7 +28,30 @@
 
 namespace {
 
-// Keeps only values above 0, so zero and negative amounts or days count as absent.
+// The first amount among the keys that is still above 0 once rounded to whole fen. Each key is
+// judged on its own, so a zero, a negative number or an amount such as 0.004 does not hide a usable
+// one under a later key. The amount is returned as the service sent it, not rounded.
+std::optional<double> firstAmount(const QJsonObject& object,
+                                  std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const auto amount = json::toNumber(object.value(key));
+        if (amount && core::roundYuan(*amount) > 0)
+            return amount;
+    }
+    return std::nullopt;
+}
+
+// The amount typed into the create form, rounded to whole fen, or nothing when the text does not
+// parse. The refusal check and the request body both read it here, so the number that is checked
+// is the number that is sent.
+std::optional<double> typedAmount(const QString& text) {
+    const auto amount = json::toNumber(text.trimmed());
+    if (!amount)
+        return std::nullopt;
+    return core::roundYuan(*amount);
+}
+
+// Keeps only values above 0, so a zero or negative number of days counts as absent.
 std::optional<double> positive(std::optional<double> value) {
     if (value && *value > 0)
         return value;
@@ -156,12 +180,12 @@
     if (record.approver.isEmpty())
         record.approver = json::firstText(content, {u"approver_name"}, u"待分配"_s);
     record.department = json::firstText(content, {u"department"}, u"未分配部门"_s);
-    record.amount = positive(json::firstNumber(object, {u"amount"}));
-    // The top-level amount is used when positive; otherwise the content's amount keys are tried in
-    // order.
+    record.amount = firstAmount(object, {u"amount"});
+    // The top-level amount is used when it comes to at least one fen. Otherwise the content's
+    // amount keys are tried in order under the same rule, so amount 0 with approval_amount 500
+    // gives 500.
     if (!record.amount)
-        record.amount =
-            positive(json::firstNumber(content, {u"amount", u"approval_amount", u"refund_amount"}));
+        record.amount = firstAmount(content, {u"amount", u"approval_amount", u"refund_amount"});
     // An explicit positive leave_days wins. Otherwise days are counted from start_date and
     // end_date, and a count of 0 leaves leaveDays unset.
     if (const auto days = positive(json::firstNumber(content, {u"leave_days"})))
@@ -415,9 +439,10 @@
         draft.applicant.trimmed().isEmpty() || draft.description.trimmed().isEmpty())
         return u"请完整填写审批信息"_s;
     if (!leaveType) {
-        // For a non-leave type, the typed amount must parse as a number above 0, so "0" and text
-        // that does not parse are refused.
-        const auto amount = json::toNumber(draft.amount.trimmed());
+        // For a non-leave type, the typed amount must parse and still be above 0 once rounded to
+        // whole fen. "0", text that does not parse and "0.001", which would be sent as 0, are
+        // refused.
+        const auto amount = typedAmount(draft.amount);
         if (!amount || *amount <= 0)
             return u"请填写大于 0 的申请金额"_s;
         return std::nullopt;
@@ -450,10 +475,9 @@
         content.insert(u"handover_user_name"_s, draft.handover.trimmed());
         content.insert(u"contact_phone"_s, draft.contactPhone.trimmed());
     } else {
-        // An amount that does not parse is sent as 0; otherwise it is rounded through
-        // core::roundYuan.
-        content.insert(u"amount"_s,
-                       core::roundYuan(json::toNumber(draft.amount.trimmed()).value_or(0)));
+        // An amount that does not parse is sent as 0; otherwise the rounded amount is sent, the
+        // same number the refusal check used.
+        content.insert(u"amount"_s, typedAmount(draft.amount).value_or(0));
     }
     QJsonArray attachments;
     for (const ApprovalAttachment& attachment : draft.attachments) {
